When the private scheduler does not come up in a platform test, the failure message from `Diagnostics()` is close to empty. It does not say whether `cupsd` exited, was killed by a signal or was simply too slow, and whatever `cupsd` printed is gone. A failed `AddPrinter` likewise leaves no exit status and no hint of which queue it was. `Diagnostics()` should state what became of the scheduler, also when it dies after startup, include what it printed, and show each `lpadmin` call with its outcome. Missing or empty logs should be marked as such. `Running()` and `AddPrinter` keep their results.

The tests stream `Diagnostics()` into the assertions on `Running()` and on `AddPrinter`, so that string is all a developer gets when a build machine misbehaves. At present it is two file contents: `lpadmin.log` and `log/error_log`. Both are useful once the scheduler is up and has its log open. Neither helps with the more awkward failure, where `cupsd` ends before it has written anything of its own.

The information is lost in two places in the constructor. The child duplicates `/dev/null` onto descriptors 0, 1 and 2, so anything `cupsd` prints to standard output or standard error disappears. A complaint about its configuration probably goes there, because the location of the error log is itself a setting. Then the wait loop calls `waitpid` with a null status pointer and sets `pid_` to -1. That reaps the child and throws its exit status away, and afterwards an ended scheduler has the same `pid_` as one for which `fork` failed.

Take a child whose `execl` fails. It calls `_exit(127)`, the loop reaps it, `ready_` stays false, and neither log file exists. `Diagnostics()` then returns "lpadmin: ", a newline and "cupsd error_log:" with nothing after it. With the new code the same case starts with "cupsd exited with status 127", followed by "cupsd output:" with "(empty)", and both other sections say "(no file to read)". The status together with the empty output points straight at the `execl` call.

The class declaration has no member for an exit status or a reason, and I want to leave the interface alone. One option is to write the reason to another file in the directory as soon as the loop notices it. I prefer to ask the kernel when the answer is needed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended without reaping it, so the question can be repeated, even from a const member function. `pid_` is then enough to find the state again.

This also covers a case that a note written during startup would miss. If the scheduler answers on its socket and crashes later, while a queue is being added, `ready_` is still true and the constructor has long returned. Since `Diagnostics()` looks at the child at the moment it is called, it reports for example "cupsd was ended by signal 11" plus the signal's description, instead of claiming that the scheduler runs. `Running()` still means only that startup succeeded, and I do not want to alter that.

The consequence is that the loop must stop reaping. It leaves with `break` as soon as `Ending` returns a non-empty text, and `pid_` keeps its positive value. A child that has ended but has not been waited for still holds its process id, so the id cannot be reused in the meantime. The destructor probably kills and waits for any positive `pid_`, which also works for an ended child on Linux; that is worth checking, because it now becomes the only place where the child is reaped. Leaving at once also skips one pointless socket attempt and a 50 ms sleep.

`waitid` has a detail that matters here. With `WNOHANG` it returns 0 even when the child has not changed state, so the return value alone does not mean that the child has ended. I therefore zero the `siginfo_t` first and compare `si_pid` with the requested process. `si_code` then separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

For the output, the child opens `console.log` in the private directory and duplicates it onto descriptors 1 and 2, while standard input still comes from `/dev/null`. The path string is built before `fork`, as `conf` and `filesConf` already are, so the child does not have to allocate memory. I considered a pipe, but somebody would have to drain it for as long as the scheduler runs, and a file needs no reader. It also sits beside the other logs and goes away with the directory.

Two states have no child to ask about. If `dir_` is empty, the present code reads `/lpadmin.log` and `/log/error_log` from the root of the file system, which is meaningless, so `Diagnostics()` now returns early and says that no temporary directory was made. If `dir_` is set but `pid_` is not positive, `fork` failed, and the text says so. A live child with `ready_` false has used up the 400 rounds of 50 ms, which is the 20 s that the message names.

On the `lpadmin` side, `AddPrinter` compares the result of `std::system` with 0 and drops the value. The log is appended to across calls, so with two queues nothing shows which one an error belongs to. I write a line with the name and the URI before the call and the outcome after it. If a second queue is refused with status 1, the section now ends with that queue's line, the message from `lpadmin`, and "lpadmin exited with status 1". A result of -1 needs its own wording, because it is not a wait status and would otherwise be decoded as a signal. The function still returns true exactly when the result is 0.

`Section` puts each file under its heading and tells an empty file from one that cannot be read. That difference is informative: no `error_log` at all suggests that `cupsd` never got as far as opening it, while an empty one suggests that it did. The "lpadmin" heading now ends its line instead of sharing it with the first message. The tests only stream this text, so the new layout should not disturb them.

A test should pin down the parts that are cheap to reach. After a successful start, `Diagnostics()` should contain "cupsd is running", and after a successful `AddPrinter` it should contain the queue's name and "lpadmin exited with status 0". Calling it twice should give the same scheduler state, since nothing is reaped by asking. The failed start is harder to provoke, because the path of `cupsd` and its configuration are fixed inside the class, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
     chmod(path.c_str(), mode);
 }
 
+void Append(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
 std::string Read(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -39,6 +44,27 @@
     bool answers = connect(fd, (sockaddr*)&address, sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+// value is the exit status of a process that exited, else the signal that ended it.
+std::string Outcome(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How the child ended, or nothing while it runs. It is not reaped, so this can be asked again.
+std::string Ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return Outcome(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// A file under a heading; one that was never written is told from an empty one.
+std::string Section(const std::string& title, const std::string& path) {
+    std::string text = Read(path);
+    if (text.empty()) text = access(path.c_str(), R_OK) == 0 ? "(empty)" : "(no file to read)";
+    if (text.back() != '\n') text += '\n';
+    return title + ":\n" + text;
 }
 
 } // namespace
@@ -73,17 +99,22 @@
     }
     Write(dir_ + "/cups-files.conf", files);
     std::string conf = dir_ + "/cupsd.conf", filesConf = dir_ + "/cups-files.conf";
+    // Keeps what cupsd prints itself, which may be all it says when it fails early.
+    std::string console = dir_ + "/console.log";
     pid_ = fork();
     if (pid_ == 0) {
-        int null = open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2})
-            dup2(null, fd);
+        int null = open("/dev/null", O_RDONLY);
+        int output = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(null, 0);
+        for (int fd : {1, 2})
+            dup2(output, fd);
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Up to 20 s for the socket to answer, unless the scheduler ends first.
     for (int i = 0; i < 400 && pid_ > 0 && !ready_; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        // Left for the destructor to reap, so that Diagnostics can still tell how it ended.
+        if (!Ending(pid_).empty()) break;
         ready_ = Answers(socket_);
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -96,7 +127,18 @@
 }
 
 std::string PrivateCupsd::Diagnostics() const {
-    return "lpadmin: " + Read(dir_ + "/lpadmin.log") + "\ncupsd error_log:\n" + Read(dir_ + "/log/error_log");
+    if (dir_.empty()) return "cupsd was not started: no temporary directory could be made\n";
+    std::string state;
+    if (pid_ <= 0) {
+        state = "was not started: fork failed";
+    } else {
+        // Asked now, not at startup: the scheduler may have ended since.
+        state = Ending(pid_);
+        if (state.empty()) state = ready_ ? "is running" : "is running, but its socket did not answer within 20 s";
+    }
+    return "cupsd " + state + "\n" + Section("cupsd output", dir_ + "/console.log") +
+           Section("lpadmin", dir_ + "/lpadmin.log") +
+           Section("cupsd error_log", dir_ + "/log/error_log");
 }
 
 bool PrivateCupsd::AddPrinter(const std::string& name, const std::string& uri,
@@ -106,7 +148,14 @@
     Write(ppd, "*PPD-Adobe: \"4.3\"\n*NickName: \"" + makeAndModel + "\"\n");
     std::string command = std::string(kLpadmin) + " -h '" + socket_ + "' -p '" + name + "' -v '" + uri +
                           "' -P '" + ppd + "' -E </dev/null >>'" + dir_ + "/lpadmin.log' 2>&1";
-    return std::system(command.c_str()) == 0;
+    // The log is shared by all queues: say which one the output between these lines belongs to.
+    Append(dir_ + "/lpadmin.log", "queue " + name + " at " + uri);
+    int status = std::system(command.c_str());
+    std::string outcome = "could not be run";
+    if (status != -1)
+        outcome = Outcome(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    Append(dir_ + "/lpadmin.log", "lpadmin " + outcome);
+    return status == 0;
 }
 
 } // namespace orbis::platformtest
